The auto-sync tests only show the 360-second retry for a session whose checkout the service refuses. A session whose upload goes through and whose commit is then refused has no such test, although it should be retried on the same schedule until the change arrives. The retry test also never confirms that a second device receives the chapter afterwards. Please cover refused commits as well as refused checkouts. Where the tests already deal with retries and queued packages, they should also state what the sync driver still holds, so that a leftover retry or package is noticed.

AFailedSessionIsTriedAgainEvery360SecondsUntilItSucceeds is a single fixed scenario. It calls service.failNext for "/sync/checkout" with a count of 2, creates a chapter at the "important" level, and follows the checkouts until localSequence() is 1. The refusal therefore always hits the checkout. A driver that scheduled a retry only after a refused checkout, and gave up after a refused commit, would still pass.

The commit deserves the same treatment because it fails at a different point. In APackageHeldForOneAccountIsNotAppliedAfterAnAccountSwitch a session that fails leaves localSequence() at 0, and the SwitchCase table has a commit_fails entry whose outcome must not be retried for the new account. That expectation is only meaningful if a refused commit normally does lead to a retry. The premise should be pinned directly, for one account and without a switch.

The second weakness is that the retry test infers the pending retry only from checkouts() and localSequence() moving later. The program offers a more direct answer: the switch test already asks WriteSyncCloud for isRetryScheduled(), and two other tests ask it for queuedTasks(). Each of those three places spells out its own onWorker lambda with a dynamic_cast, which is bulky enough to discourage asking the question elsewhere.

I put both questions on AutoSyncTest as small protected helpers, isRetryScheduled() and queuedTasks(), with the cast in one private static function. The helpers keep the existing access path: the lambda runs through onWorker and reads the driver there. The derived suites inherit them, so the account-switch and apply tests can use them without further setup. Changing the shared fixture header would also work, but these questions concern this suite's driver, and the class here has an empty body waiting for them.

For the retry itself I prefer a table of cases to a second copy of the test. The steps are identical and only two things vary: the refused request and the number of refusals in a row. AutoSyncRetryCase holds a name for testkit::CaseName, the path and the failures count. testkit::CaseName builds the test name from the case's name field, so a failure will say which request was refused. The prefix in the struct's name lowers the chance of a clash with another global test struct.

The table has three rows. The checkout refused twice preserves the present scenario. The commit refused once checks the shortest recovery, and the commit refused twice checks that a retry which fails in turn schedules another one. The last row matters because a driver could handle a first failed commit correctly and then stop after the second.

The body becomes a loop over the expected failures. Each round requires localSequence() to be 0 and a retry to be scheduled, records checkouts(), passes 359999 ms and expects no new checkout, then passes 1 ms and expects exactly one more. Today only the first interval is checked to the millisecond, because the second is a single pass(360000). A second retry that came early would go unnoticed now, and the loop closes that gap.

Take the checkout refused twice, and let N be the value of checkouts() after the first failure. Under the present lines the count is compared at N for 359999 ms and at N + 1 one millisecond later, and after another 360000 ms only the sequence is compared, which must be 1. Under the new lines the first round gives the same N and N + 1. The second round holds N + 1 for 359999 ms and expects N + 2 at the next millisecond, after which the sequence must be 1.

Now take the commit refused once. The present lines have no such input at all. Under the new lines the session starts within the first 2000 ms, its commit is refused, and the sequence stays 0 with a retry scheduled. At 362000 ms after the change the retry runs, the count rises by one, and the sequence becomes 1. I count checkouts for this case too, because the device is still at sequence 0 when the retry begins, so the retry probably takes the same route as the first attempt.

After the loop the test requires waiting() to be 0 and no scheduled retry, and it keeps the present check that three more intervals bring no checkout. It then switches to Device::b and reads the title and the content there. That is what a user cares about: a refused commit must not leave a local sequence that looks right while the other device gets nothing. The chapter therefore gets a content field in addition to its title.

In the account-switch test with the held package, I replace the inline queue lambda and add a check that a retry is scheduled once the commit has failed. After signing in with the other account I also expect queuedTasks() to be 0. Today the test shows only that the local sequence stays 0 and the foreign book is absent from the new database, which would also hold if the package were still sitting in the queue and could be applied later. The new check stands before the books query, so no statement is being stepped on the UI side while the worker is asked.

I do not check the retry flag right after the sign-in in that test. Whether an already pending retry is cleared by the sign-in or by the checkout that follows is a detail that these lines do not settle. The switch test below it already covers the retry question for a session that ends after the switch. There I keep the EXPECT_FALSE with its message, and I add three retry intervals during which checkouts() must stay at before + 1. The flag and the observable behaviour then confirm each other.

In the apply tests the queue is read once in the middle, where one package must wait for the session. I keep that check through the helper and add the matching end state: when the queued package has followed in order, nothing may be left. The test in which a second package directly follows the first gets the same final check. I do not read the queue while the first package is still being applied, because the count could include the package in progress.

No existing expectation is loosened. The retry scenario keeps its name but moves to its own parameterised suite, so a filter on the full old test name would need adjusting. The extra waits run on the tests' controlled clock through pass(), so they should cost little real time. What still has to be confirmed by running the suite is the exact count of one checkout per retry after a refused commit, since that rests on my inference about the route.

@@ -38,6 +38,27 @@
 
 class AutoSyncTest : public AutoSyncFixture
 {
+protected:
+    // Whether the driver waits to try a failed session again.
+    bool isRetryScheduled()
+    {
+        return onWorker<bool>(
+            []() -> QCoro::Task<bool> { co_return driverOnWorker().isRetryScheduled(); });
+    }
+
+    // How many tasks the driver holds for later, such as confirmed packages of other devices.
+    qsizetype queuedTasks()
+    {
+        return onWorker<qsizetype>(
+            []() -> QCoro::Task<qsizetype> { co_return driverOnWorker().queuedTasks(); });
+    }
+
+private:
+    // To be called on the worker only.
+    static WriteSyncCloud &driverOnWorker()
+    {
+        return dynamic_cast<WriteSyncCloud &>(WriterSync::instance().cloud());
+    }
 };
 
 TEST_F(AutoSyncTest, AChapterWrittenOnOneDeviceReachesTheOtherThroughTheDriver)
@@ -147,28 +168,62 @@
     EXPECT_EQ(content(written.cid), QStringLiteral("　　改过的开头。"));
 }
 
-TEST_F(AutoSyncTest, AFailedSessionIsTriedAgainEvery360SecondsUntilItSucceeds)
-{
-    started();
-    service.failNext("/sync/checkout", 500, "服务暂时不可用", 2);
-    create(14, {{"title", QStringLiteral("第一章")}}, "important");
+struct AutoSyncRetryCase
+{
+    std::string name;
+    // The request the service refuses, and how many times in a row.
+    const char *path;
+    int failures;
+};
+
+class AutoSyncRetryTest
+    : public AutoSyncTest
+    , public testing::WithParamInterface<AutoSyncRetryCase>
+{
+};
+
+// A session refused at its checkout or only at its commit, after the upload, is tried again on the
+// same schedule, and the change then reaches the other device.
+TEST_P(AutoSyncRetryTest, AFailedSessionIsTriedAgainEvery360SecondsUntilItSucceeds)
+{
+    const AutoSyncRetryCase &c = GetParam();
+    started();
+    service.failNext(c.path, 500, "服务暂时不可用", c.failures);
+    const DocumentSpecialClient written = create(14,
+        {{"title", QStringLiteral("第一章")}, {"content", QStringLiteral("　　起。")}}, "important");
     pass(2000);
     ASSERT_TRUE(quiet());
-    EXPECT_EQ(localSequence(), 0);
-    const std::size_t failed = checkouts();
-    pass(359999);
-    EXPECT_EQ(checkouts(), failed);
-    pass(1);
-    ASSERT_TRUE(quiet());
-    EXPECT_EQ(checkouts(), failed + 1);
-    EXPECT_EQ(localSequence(), 0);
-    pass(360000);
-    ASSERT_TRUE(quiet());
+    for (int attempt = 1; attempt <= c.failures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(localSequence(), 0);
+        EXPECT_TRUE(isRetryScheduled());
+        const std::size_t failed = checkouts();
+        pass(359999);
+        EXPECT_EQ(checkouts(), failed) << "too early";
+        pass(1);
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(checkouts(), failed + 1);
+    }
     EXPECT_EQ(localSequence(), 1);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_FALSE(isRetryScheduled());
     const std::size_t succeeded = checkouts();
     pass(3 * 360000);
     EXPECT_EQ(checkouts(), succeeded) << "no retries after a success";
-}
+
+    runOn(Device::b);
+    pass(0);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(localSequence(), 1);
+    EXPECT_EQ(chapterText(QStringLiteral("title"), written.cid), QStringLiteral("第一章"));
+    EXPECT_EQ(content(written.cid), QStringLiteral("　　起。"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, AutoSyncRetryTest,
+    testing::Values(AutoSyncRetryCase {"checkout_fails_twice", "/sync/checkout", 2},
+        AutoSyncRetryCase {"commit_fails_once", "/sync/commit", 1},
+        AutoSyncRetryCase {"commit_fails_twice", "/sync/commit", 2}),
+    testkit::CaseName());
 
 TEST_F(AutoSyncTest, RequestsDuringARunningSessionCauseExactlyOneMoreSession)
 {
@@ -238,16 +293,15 @@
     cos.releasePuts();
     ASSERT_TRUE(quiet());
     ASSERT_EQ(localSequence(), 0) << "the session failed";
-    const qsizetype queued = onWorker<qsizetype>([]() -> QCoro::Task<qsizetype> {
-        co_return dynamic_cast<WriteSyncCloud &>(WriterSync::instance().cloud()).queuedTasks();
-    });
-    ASSERT_EQ(queued, 1) << "the package waits for the next session";
+    EXPECT_TRUE(isRetryScheduled()) << "the failed commit is tried again";
+    ASSERT_EQ(queuedTasks(), 1) << "the package waits for the next session";
 
     WriterDatabaseUi::init(dataDir, other);
     waitFor(process->executeTask("MasterExecutor", "onAccountLogin", TaskValue::array({other, false})));
     pass(0);
     ASSERT_TRUE(quiet());
     EXPECT_EQ(localSequence(), 0);
+    EXPECT_EQ(queuedTasks(), 0) << "the previous account's package is still held";
     auto books = WriterDatabaseUi::getWriteDatabase(other).database().prepare(
         QStringLiteral("SELECT count(*) FROM book WHERE name = '别人的书'"));
     ASSERT_TRUE(books.step());
@@ -289,10 +343,9 @@
     pass(0);
     ASSERT_TRUE(quiet());
     EXPECT_EQ(checkouts(), before + 1) << "the new account checks out without waiting for a retry";
-    const bool retry = onWorker<bool>([]() -> QCoro::Task<bool> {
-        co_return dynamic_cast<WriteSyncCloud &>(WriterSync::instance().cloud()).isRetryScheduled();
-    });
-    EXPECT_FALSE(retry) << "the previous account's outcome is not retried for the new one";
+    EXPECT_FALSE(isRetryScheduled()) << "the previous account's outcome is not retried for the new one";
+    pass(3 * 360000);
+    EXPECT_EQ(checkouts(), before + 1) << "a retry came although none was scheduled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AutoSyncSwitchTest,
@@ -381,10 +434,7 @@
     ASSERT_TRUE(waitUntil([&] { return localSequence() == 2; }));
     ASSERT_TRUE(quiet());
     EXPECT_EQ(localSequence(), 2) << "the package queued behind was applied before the session";
-    const qsizetype queued = onWorker<qsizetype>([]() -> QCoro::Task<qsizetype> {
-        co_return dynamic_cast<WriteSyncCloud &>(WriterSync::instance().cloud()).queuedTasks();
-    });
-    EXPECT_EQ(queued, 1) << "the package waits for the session";
+    EXPECT_EQ(queuedTasks(), 1) << "the package waits for the session";
 
     pass(0);
     ASSERT_TRUE(quiet());
@@ -394,6 +444,7 @@
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(booksNamed(QStringLiteral("第二本书")), 1);
     EXPECT_EQ(checkouts(), before) << "the queued package still followed in order";
+    EXPECT_EQ(queuedTasks(), 0) << "the session left the package in the queue";
 }
 
 // The next package, confirmed meanwhile, is applied right after it, in order, and needs no checkout.
@@ -413,6 +464,7 @@
     EXPECT_EQ(booksNamed(QStringLiteral("别人的书")), 1);
     EXPECT_EQ(booksNamed(QStringLiteral("第二本书")), 1);
     EXPECT_EQ(checkouts(), before) << "the second package was refused while the first was applied";
+    EXPECT_EQ(queuedTasks(), 0) << "an applied package stayed in the queue";
 }
 
 // Instant packages are small and say their own length: one that breaks either is not held, and
